The packet tests accept code that is wrong in ways we care about. The CRC check values use two parameter sets, and both have a zero final XOR. The window geometry rows have a negative x but no negative y, and each uses a fresh sender. The target packets carry only floats whose two low bytes are zero. Please widen the tests to cover published CRC sets that vary the initial value, final XOR and reflection, a view up and left of the origin, repeated packing on one sender, the geometry packet's trailing check, and floats with no zero bytes. Existing checks must remain.

The CRC test calls crc16 twice over the nine bytes of "123456789": once with kCrc16Arc, expecting 0xBB3D, and once with a 0x1021 set, expecting 0x29B1. Its comment says the second set shows that the routine follows the parameters it is handed. That holds for the polynomial, but not for every field. finalXor is zero in both sets, and the non-zero initial value occurs only together with unreflected input and output.

A concrete case shows the gap. Suppose crc16 ignored finalXor. Both present comparisons would still pass, because XOR with zero changes nothing. The set {0x1021, 0xFFFF, 0xFFFF, false, false} has the published check value 0xD64E, which is the complement of 0x29B1. The faulty routine would return 0x29B1 for it, and the new row would fail. In the same way, {0x8005, 0xFFFF, 0, true, true} must give 0x4B37, and a routine that dropped the initial value in the reflected path would return 0xBB3D instead.

I want these as a table and not as more QCOMPARE lines in one body. QCOMPARE returns from the test function at the first mismatch, so a straight list would report one bad set and hide the rest. With a _data slot, each set runs and fails under its own name. The window geometry test is already built this way, so the file gains no new idiom. Crc16Params has to travel through QFETCH, and Q_DECLARE_METATYPE ahead of the class is enough for that. Splitting the record into five columns would avoid the macro, but it would make each row harder to compare with the struct.

I choose the sets so that they can be compared with one another. The XMODEM row differs from CCITT-FALSE only in the initial value, GENIBUS differs from CCITT-FALSE only in finalXor, and X-25 differs from GENIBUS only in the two reflection flags. Which rows fail therefore says a good deal about which field is mishandled. I keep reflectIn and reflectOut equal in every row, because I want to rely on published values and not on numbers I would have to derive from the routine under test. I also leave the start argument at its default, since its exact meaning would have to be checked in the implementation first.

The geometry rows next to the place I am extending have y values of 10 and 200, and the one negative coordinate is x = -5, encoded as fbffffff. A packer that treated y as an unsigned 16-bit quantity would produce the right bytes for 10 and 200. A view on a monitor above and to the left of the primary one is an ordinary situation, so I add QRect(-1920, -1080, 1920, 1080). Its y must appear as c8fbffff, whereas the faulty packer would write c8fb0000. The trailing bytes for this packet are 0330, which I work out by hand from the CRC-16/ARC rule, so the expected value is independent of the station's code.

The geometry body compares the whole packet as hex, which is strict but says little about the cause of a failure. The last two bytes are the CRC-16/ARC of the 24 bytes before them, low byte first. I check that relation on the built packet before the hex comparison. If the relation fails, the fault is in the check or its placement. If it holds and the hex comparison fails, a field or the fixed header is wrong and the check merely followed it. For the new row, the bytes 03 and 30 read back as 0x3003, which is what crc16 must return for the preceding bytes. The full hex comparison stays, because the relation alone would accept a wrong rectangle with a matching check.

The body also constructs a new UDPWThread for each row, so it never sees a second packing on the same object. UDPWThread keeps the packet in a member buffer, and lastPacket is documented as returning the packet last built. In use, one sender probably repacks each time the view moves. The new test packs QRect(-5, 10, 640, 480), then an all-zero rect, and expects exactly the zero packet, ending in b76c. Leftover bytes such as fbffffff would show at once. It then packs the first rect again and expects the first bytes, which would also expose any state carried from one packing to the next.

For target packets, the box check sends 1.0f, 2.0f, -1.0f and 0.5f. In the expected hex these are 0000803f, 00000040, 000080bf and 0000003f, so the two low bytes of every float are zero. A sender that lost those bytes would pass unnoticed. The value 0.1f encodes as cdcccc3d and 0.3f as 9a99993e, with no zero byte in either, and the negative forms change only the last byte, to bd and be. With the low half lost, 0.1f would arrive as 0000cc3d and the comparison would fail.

I add one point and one box with such values to the existing loopback test, using the listener and port it already has. The pattern stays the same: check the returned length of 20 or 28, wait up to 2000 ms, then compare one datagram. Reading each datagram before the next send matters here, because otherwise a mismatch could belong to either packet. The box mixes signs and order as 0.1f, -0.3f, 0.3f, -0.1f, so four distinct patterns also catch swapped arguments. A separate table for targets would need its own socket setup for each row and would gain little for two more packets.

I considered calling the static builders directly and sending through sendToViewer. The loopback and lastPacket routes already exercise the bytes a receiver gets, and kViewerPort is a fixed port, 8890, which a running viewer could hold and so make the test depend on the machine. The new cases need nothing beyond the interfaces the tests already use, and they should all pass with the program as it stands. Their purpose is to make a later change to the CRC routine or the packers fail visibly and under a name that points at the cause.

@@ -5,25 +5,44 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+// Lets a parameter set stand as a column of a test table.
+Q_DECLARE_METATYPE(Crc16Params)
+
 class TestUdpPackets : public QObject
 {
     Q_OBJECT
 private slots:
+    void crcCheckValues_data();
     void crcCheckValues();
     void windowGeometry_data();
     void windowGeometry();
+    void windowGeometryRepacked();
     void targetPacketsOnLoopback();
     void connectedSenderWritesToItsPeer();
 };
 
+// Published check values, each the CRC of the nine bytes "123456789". The sets vary the polynomial,
+// the initial value, the final xor and the reflection, so a field that is ignored fails a row.
+void TestUdpPackets::crcCheckValues_data()
+{
+    QTest::addColumn<Crc16Params>("params");
+    QTest::addColumn<uint16_t>("crc");
+    QTest::newRow("ARC") << kCrc16Arc << uint16_t(0xBB3D);
+    QTest::newRow("UMTS") << Crc16Params{0x8005, 0, 0, false, false} << uint16_t(0xFEE8);
+    QTest::newRow("MODBUS") << Crc16Params{0x8005, 0xFFFF, 0, true, true} << uint16_t(0x4B37);
+    QTest::newRow("CCITT-FALSE") << Crc16Params{0x1021, 0xFFFF, 0, false, false} << uint16_t(0x29B1);
+    QTest::newRow("XMODEM") << Crc16Params{0x1021, 0, 0, false, false} << uint16_t(0x31C3);
+    QTest::newRow("GENIBUS") << Crc16Params{0x1021, 0xFFFF, 0xFFFF, false, false} << uint16_t(0xD64E);
+    QTest::newRow("X-25") << Crc16Params{0x1021, 0xFFFF, 0xFFFF, true, true} << uint16_t(0x906E);
+}
+
 void TestUdpPackets::crcCheckValues()
 {
+    QFETCH(Crc16Params, params);
+    QFETCH(uint16_t, crc);
     const QByteArray check("123456789");
     const auto *d = reinterpret_cast<const uint8_t *>(check.constData());
-    QCOMPARE(crc16(d, 9, kCrc16Arc), uint16_t(0xBB3D));  // CRC-16/ARC
-    // A second parameter set over the same nine bytes must give its own known value, which shows
-    // the routine follows the parameters it is handed.
-    QCOMPARE(crc16(d, 9, Crc16Params{0x1021, 0xFFFF, 0, false, false}), uint16_t(0x29B1));  // CCITT-FALSE, MSB first
+    QCOMPARE(crc16(d, 9, params), crc);
 }
 
 // Whole packets, check included, worked out apart from the station's code.
@@ -37,6 +56,8 @@
                                 << QByteArray::fromHex("717a10000000ff00" "fbffffff0a00000080020000e0010000" "f5e6");
     QTest::newRow("view at 100,200") << QRect(100, 200, 1280, 720)
                                      << QByteArray::fromHex("717a10000000ff00" "64000000c800000000050000d0020000" "b319");
+    QTest::newRow("up and left of origin") << QRect(-1920, -1080, 1920, 1080)
+                                           << QByteArray::fromHex("717a10000000ff00" "80f8ffffc8fbffff8007000038040000" "0330");
 }
 
 void TestUdpPackets::windowGeometry()
@@ -47,7 +68,25 @@
     // packWindowGeometry returns the packet length, 26 for each rect here. lastPacket(26) then
     // yields those bytes, compared as hex so that a mismatch prints readably.
     QCOMPARE(udp.packWindowGeometry(rect), 26);
-    QCOMPARE(udp.lastPacket(26).toHex(), packet.toHex());
+    const QByteArray built = udp.lastPacket(26);
+    // The last two bytes are the CRC-16/ARC of the 24 before them, low byte first. Checked ahead of
+    // the whole packet, this tells a wrong check apart from a wrong field.
+    const auto *d = reinterpret_cast<const uint8_t *>(built.constData());
+    QCOMPARE(uint16_t(d[24] | (d[25] << 8)), crc16(d, 24, kCrc16Arc));
+    QCOMPARE(built.toHex(), packet.toHex());
+}
+
+// Packing again on the same sender must replace the earlier packet in full.
+void TestUdpPackets::windowGeometryRepacked()
+{
+    UDPWThread udp;
+    QCOMPARE(udp.packWindowGeometry(QRect(-5, 10, 640, 480)), 26);
+    const QByteArray first = udp.lastPacket(26);
+    QCOMPARE(udp.packWindowGeometry(QRect(0, 0, 0, 0)), 26);
+    QCOMPARE(udp.lastPacket(26).toHex(),
+             QByteArray("717a10000000ff00" "00000000000000000000000000000000" "b76c"));
+    QCOMPARE(udp.packWindowGeometry(QRect(-5, 10, 640, 480)), 26);
+    QCOMPARE(udp.lastPacket(26).toHex(), first.toHex());
 }
 
 void TestUdpPackets::targetPacketsOnLoopback()
@@ -68,6 +107,17 @@
     QVERIFY(listener.waitForReadyRead(2000));
     QCOMPARE(listener.receiveDatagram().data().toHex(),
              QByteArray("fbfd02ff" "00000000" "10000000" "0000803f" "00000040" "000080bf" "0000003f"));
+
+    // 0.1f and 0.3f have no zero byte, so a float that loses its low bytes shows up here.
+    QCOMPARE(udp.sendTargetPoint("127.0.0.1", port, 0.1f, 0.3f), 20);
+    QVERIFY(listener.waitForReadyRead(2000));
+    QCOMPARE(listener.receiveDatagram().data().toHex(),
+             QByteArray("fbfd01ff" "01000000" "08000000" "cdcccc3d" "9a99993e"));
+
+    QCOMPARE(udp.sendTargetBox("127.0.0.1", port, 0.1f, -0.3f, 0.3f, -0.1f), 28);
+    QVERIFY(listener.waitForReadyRead(2000));
+    QCOMPARE(listener.receiveDatagram().data().toHex(),
+             QByteArray("fbfd02ff" "00000000" "10000000" "cdcccc3d" "9a9999be" "9a99993e" "cdccccbd"));
 
     QCOMPARE(udp.send("127.0.0.1", port, QByteArray("\x00\x01serial", 8)), 8);
     QVERIFY(listener.waitForReadyRead(2000));
